The pin list that closes the text of `semhost play` gives only a pin's last value, so a reader cannot tell which pins the session left at another value. For an audio pin it says just "audio samples", which looks the same for silence and for a loud signal. Where a pin's printed value differs from the one it had before the objects opened, the line should also give that earlier value. Audio pins should show the peak of the last block run, or say that it held a NaN. Lines should still begin as they do today, and brief output should stay without the list.

After the session ends, `PlaySession` prints "pin values at the end:" and loops over `session.pins()`. For an ordinary pin it prints the result of `FormatPinValue` on the current `PinBits`, and for a `DT_FSAMPLE` pin it prints the fixed words "audio samples". Both come from the state at that one moment, so the list cannot say where a pin started or what an audio pin carried.

Take a float pin named Gain that holds 0.25 before the objects open and 0.5 at the end. The present loop prints `"Gain" = 0.5`, exactly as it would for a pin that held 0.5 all along. To tell the two apart, a reader has to search the timeline for the first write. With the earlier value kept, the line becomes `"Gain" = 0.5 (0.25 before the objects opened)`, while an unmoved pin keeps its present line.

The audio case is worse, because the text is a constant. If the last block of an output holds the samples 0.25, -0.5 and 0.125, the list says "audio samples", and it says the same for a block of zeros. I want `audio samples, peak 0.5 in the last block run` for the first and a peak of 0 for the second. A silent output is often the first thing a person looks for, so this is the most useful single number to show.

The two facts have to be gathered at different times, and neither is available where the list is printed. The earlier values must be read after `Probe`, which supplies the pin table, and before `OpenObjects`, because the module can write pins while it opens. The samples must be read before `CloseObjects`, because they live in the audio object and the session forgets an object once it is closed. I therefore need something that lives across the session, and a small class, `ClosingPins`, fits better than loose vectors threaded through `PlaySession`.

I choose the point before `OpenObjects` for the earlier value rather than the point after it. The timeline is already attached when the objects open, so a write made during opening belongs to the session that the text describes. A baseline taken afterwards would hide such a write from the list although the timeline is there to hear it. The wording "before the objects opened" makes the baseline explicit, so nobody has to guess what "start" means.

For the samples I considered an observer with `OnRun`, since a `ProcessingRun` carries statistics for the outputs. It would cover outputs only, and the list also contains sample inputs. `HostedObject` already keeps the block of each port as it stood after the last run, for inputs and outputs alike. Reading that once, just before closing, is less machinery and does no work per block.

To find a port I go from the declaration to the pin array with `AudioPinOf`, because `sample_ports` is keyed by the index in that array and not by the declaration. A declaration without an audio pin gives -1, the lookup finds no port, and the line stays at plain "audio samples". The same happens when no audio object is open or when the block is empty. In those cases there is no peak to state, and printing 0 would claim a silence that nobody measured.

A NaN needs its own branch. `std::max(peak, std::fabs(sample))` keeps `peak` when the sample is a NaN, so a block with one bad sample would otherwise report a harmless-looking number. `PeakText` returns "a NaN" as soon as it meets one, and the line reads `audio samples, a NaN in the last block run`. An infinite sample needs no special treatment, because it simply becomes the peak.

I compare the formatted values and not the raw bits. If two bit patterns format to the same text, a comparison of bits would print a line with the same number twice, which reads like a mistake. The price is that a change too small to show in the text is not marked, which is acceptable in a list meant for people. For a sample pin both texts are "audio samples", so it never receives the parenthesis. A pin that moves and returns to its first value is not marked either, since the list is about the outcome and the timeline tells the path.

The exits keep their present shape. A failed opening or a failed closing still returns before the list, and `options.brief` still returns just before the heading. An interrupted session or a failed expectation still reaches the list when closing goes well. Its peaks are then those of the last block run before the end, which is helpful when someone asks why an expectation on an output did not hold.

The text of a line changes only by what follows the present value, so a check that looks for `"Gain" = 0.5` as a substring still matches. A check that compares the whole list for a moved pin or an audio pin would need the new ending, and I still have to check whether any test does that. The ending values are still read after closing, as now, so a pin that the module writes during closing shows that last write. The comment at the top of the file should mention the pin list too, since it describes what the command prints.

Tests should pin down a pin that ends at another value, one that does not move, and one that moves and comes back. On the audio side they should cover a signal of known level such as `dc 0.5`, whose input line should say peak 0.5, a silent input with peak 0, and a module that writes a NaN. One brief run should confirm that the list is still absent. The generic session is a convenient case as well, because it gives each sample input a sine and changes every pin that does not carry audio samples once.

@@ -1,5 +1,6 @@
 // `semhost play FILE [SCRIPT]`: a session as a host plays it, printed as a
-// timeline and a summary, and drawn as a picture or a trace when asked.
+// timeline, the pins at the end and a summary, and drawn as a picture or a
+// trace when asked.
 #include "reports/check_report.h"
 #include "reports/chrome_trace.h"
 #include "commands/commands.h"
@@ -10,9 +11,13 @@
 #include "reports/session_summary.h"
 #include "reports/timeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -72,6 +77,64 @@
     add(ScriptCommand::Kind::Idle);
 }
 
+// The list of pins that closes the text of a session: each pin's last value,
+// the value it held before the objects opened where that reads otherwise,
+// and the peak of the last block run for a pin of audio samples.
+class ClosingPins {
+public:
+    // Made before the objects open: keeps the value each pin holds then.
+    explicit ClosingPins(const HostSession& session) : m_session(session) {
+        for (const PinDeclaration& pin : session.pins()) m_before.push_back(ValueText(pin));
+    }
+
+    // Called while the audio object is still open: its blocks go with it.
+    void KeepPeaks() {
+        const std::vector<HostedObject*> audio = m_session.Objects(ObjectKind::Audio);
+        if (audio.empty()) return;
+        const HostedObject& object = *audio.front();
+        for (const PinDeclaration& pin : m_session.pins()) {
+            if (pin.datatype != DT_FSAMPLE) continue;
+            const auto port = object.sample_ports.find(object.AudioPinOf(pin.index));
+            if (port != object.sample_ports.end() && !port->second.block.empty())
+                m_peaks[pin.index] = PeakText(port->second.block);
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const PinDeclaration& pin = m_session.pins()[i];
+            const std::string value = ValueText(pin);
+            out << "  \"" << pin.name << "\" = " << value;
+            const auto peak = m_peaks.find(pin.index);
+            if (peak != m_peaks.end()) out << ", " << peak->second << " in the last block run";
+            if (value != m_before[i]) out << " (" << m_before[i] << " before the objects opened)";
+            out << '\n';
+        }
+    }
+
+private:
+    std::string ValueText(const PinDeclaration& pin) const {
+        if (pin.datatype == DT_FSAMPLE) return "audio samples";
+        return m_session.FormatPinValue(pin.index, m_session.PinBits(pin.index));
+    }
+
+    // "peak 0.5"; a NaN is named, since no peak can stand for it.
+    static std::string PeakText(const std::vector<float>& block) {
+        float peak = 0.0f;
+        for (const float sample : block) {
+            if (std::isnan(sample)) return "a NaN";
+            peak = std::max(peak, std::fabs(sample));
+        }
+        std::ostringstream text;
+        text << "peak " << peak;
+        return text.str();
+    }
+
+    const HostSession& m_session;
+    std::vector<std::string> m_before;    // in the order of the session's pins
+    std::map<int, std::string> m_peaks;   // by pin; sample pins with a block only
+};
+
 int PlaySession(HostedModule& module, Script& script, const PlayOptions& options, SessionRecord& record,
                 std::ostream& out, std::ostream& err) {
     const int probed = module.Probe(err);
@@ -104,6 +167,7 @@
         ~Detach() { module.Detach(); }
     } detach{module};
 
+    ClosingPins closing_pins(session);
     const int opened = module.OpenObjects(err);
     if (opened != EXIT_OK) return opened;
 
@@ -119,6 +183,7 @@
     timeline.Heading(interrupted         ? "interrupted by " + signal_name + ": the host closes the objects"
                      : result == EXIT_OK ? "end of the session"
                                          : "end of the session after the failed expectation");
+    closing_pins.KeepPeaks();
     const int closed = module.CloseObjects(err);
     if (closed != EXIT_OK) return closed;
     // A breach of the host contract fails the session as a failed expect
@@ -132,10 +197,7 @@
 
     if (options.brief) return result;
     out << "\npin values at the end:\n";
-    for (const PinDeclaration& pin : session.pins())
-        out << "  \"" << pin.name << "\" = "
-            << (pin.datatype == DT_FSAMPLE ? "audio samples" : session.FormatPinValue(pin.index, session.PinBits(pin.index)))
-            << '\n';
+    closing_pins.Print(out);
     if (interrupted)
         err << "semhost: " << file << ": interrupted by " << signal_name
             << "; the objects were closed as a host closes them\n";
